The character properties that belong to the engine are spelled out twice in the format helpers: once where plain formatting is taken from a format, and again where a paragraph mark is cleared before it gets new formatting. The two have to agree, but nothing ties them together, so a property added to one and forgotten in the other would leave stale formatting on paragraph marks. Setting the Latin and East Asian font names also repeats one rule in two differently written branches. Please have each of these rules stated once, with results exactly as they are today.

Two functions here depend on the same piece of knowledge, namely which character properties are the engine's own. plainCharFormat() uses it to build a format that holds only those properties. markFormatFor() uses it to clear them from a paragraph mark before the new ones go in. Each function currently spells the set out in its own way.

In plainCharFormat() the set is spread over a chain of conditions. A short loop copies PropFontLatin and PropFontEastAsia, and separate hasProperty() checks follow for the families, the point size, the weight, the italic flag and the underline. In markFormatFor() the set is a braced list of nine property ids, each of which is passed to clearProperty(). No code or comment links the two.

The sets agree today, so there is no wrong result to repair. The risk lies in the next change. Suppose someone teaches plainCharFormat() to carry strikeout and overlooks the braced list. A mark that is struck out and is then given a format without strikeout would keep it, because nothing clears the property and the plain format has no value to overwrite it with. That mistake compiles cleanly and shows up only as formatting that refuses to go away.

The sets also differ on purpose in one respect, which makes comparing them by eye harder. QTextFormat::FontFamily is cleared from a mark, but plainCharFormat() never copies it. A reader who compares the two has to work out whether that is an oversight. I want the shared description to state the difference instead of leaving it to be inferred.

My approach is a small constant table, kCarriedProperties, with one row per property id and a pointer to the function that passes the property on. plainCharFormat() walks the table and calls that function for each property the source format has. markFormatFor() walks the same table and clears every id. The FontFamily row has a null function, which means that the property is cleared from marks but never passed on, and the struct's comment says so.

A plain list of ids with one generic copy of the raw value would be shorter, but it would not be equivalent. Only the two font names and the families are copied raw at present. Size, weight, italic and underline go through Qt's typed getters and setters, so the result holds whatever those setters store. For underline the difference is visible: fontUnderline() is a yes or no answer, so a wavy underline does not come out as a wavy underline, whereas a raw copy would start to let it through. The function pointer lets each row keep its present conversion.

Underline needs some care because two properties can signal it. The present condition accepts either TextUnderlineStyle or FontUnderline and then calls setFontUnderline() once. I give each of them its own row with the same carryUnderline function. If both are present, the function runs twice with the same source value, and the second call writes what the first one wrote. If only one is present, it runs once, as it does now. That keeps every row to a single id, and the clearing loop needs no special case.

The order of the rows matters more than it seems to. Qt's comparison of formats probably depends on the order in which properties were first set, and both functions rely on that comparison to recognise a format they have just handled. The table therefore follows the present sequence: Latin name, East Asian name, families, size, weight, italic, underline. For the same reason markFormatFor() still copies the plain format's properties() map into the mark in key order, and does not call the carry functions on the mark directly, which would set the properties in table order.

Take a format that has FontWeight set to bold, FontItalic set to true and an image property. Under the present conditions plainCharFormat() returns bold and italic and leaves the image property out, because no condition mentions it. With the table, the weight and italic rows match, the other rows find nothing, and the image property has no row, so the result is again bold and italic.

For the mark, take a current format that is bold and also holds something Qt keeps there for a table cell, and a new format that is only italic. At present the braced list clears the bold weight, the cell data stays, and italic is set. With the table the same nine ids are cleared, so the mark again ends up italic, not bold, with the cell data in place.

setFontNames() has a smaller version of the same problem. The rule for a name is to clear the property if the name is empty, and otherwise to store it and append it to the families. It is written twice, once with a comma operator joining two effects and once with braces and a duplicate check. I move it into a helper, setFontName(), that takes the property id. The duplicate check is harmless for the Latin name, because the families list is still empty at that point.

With "Arial" for both names, the present code stores both properties and the families become just "Arial". The helper gives the same: the first call appends the name and the second finds it already there. With an empty Latin name and "宋体" as the East Asian one, PropFontLatin is cleared and the families hold only "宋体", before and after. The final step, which clears FontFamilies when both names are empty, stays as it is.

Everything new sits in anonymous namespaces, and the declared functions keep their signatures, so callers need no change. The document tree passes formats through plainCharFormat() and markFormatFor(), and the style code calls setFontNames() with names read back from the same format. They should all get what they get today. The table is constexpr and holds only integers and function pointers, so it needs no initialisation at run time.

The existing tests on font names already cover part of this. A direct test would be worth having as well: build a mark that holds all nine properties plus one foreign property, pass it to markFormatFor() with an empty format, and check that only the foreign property survives. A second one could check that a format with only FontFamily set gives an empty plain format, since that row is the one place where clearing and carrying are meant to differ.

@@ -6,6 +6,57 @@
 #include <utility>
 
 namespace docengine {
+
+namespace {
+// One character property of the engine. The table of them below is the only list: plainCharFormat() goes through it
+// to take the engine's formatting out of a format, markFormatFor() to clear a mark before it gets another.
+struct CarriedProperty
+{
+    int id;
+    // Passes the property on; called only if the format it comes from has it. Null for a property that is cleared
+    // from a mark but never passed on.
+    void (*carry)(const QTextCharFormat& from, QTextCharFormat& to, int id);
+};
+
+void carryAsIs(const QTextCharFormat& from, QTextCharFormat& to, int id)
+{
+    to.setProperty(id, from.property(id));
+}
+
+void carrySize(const QTextCharFormat& from, QTextCharFormat& to, int)
+{
+    to.setFontPointSize(from.fontPointSize());
+}
+
+void carryWeight(const QTextCharFormat& from, QTextCharFormat& to, int)
+{
+    to.setFontWeight(from.fontWeight());
+}
+
+void carryItalic(const QTextCharFormat& from, QTextCharFormat& to, int)
+{
+    to.setFontItalic(from.fontItalic());
+}
+
+// Either of two properties can tell of an underline; with both present this runs twice, to the same result.
+void carryUnderline(const QTextCharFormat& from, QTextCharFormat& to, int)
+{
+    to.setFontUnderline(from.fontUnderline());
+}
+
+// In the order a plain format gets them.
+constexpr CarriedProperty kCarriedProperties[] = {
+    {int(PropFontLatin), carryAsIs},
+    {int(PropFontEastAsia), carryAsIs},
+    {int(QTextFormat::FontFamilies), carryAsIs},
+    {int(QTextFormat::FontFamily), nullptr},
+    {int(QTextFormat::FontPointSize), carrySize},
+    {int(QTextFormat::FontWeight), carryWeight},
+    {int(QTextFormat::FontItalic), carryItalic},
+    {int(QTextFormat::TextUnderlineStyle), carryUnderline},
+    {int(QTextFormat::FontUnderline), carryUnderline},
+};
+} // namespace
 
 QTextCharFormat plainCharFormat(const QTextCharFormat& f)
 {
@@ -17,39 +68,34 @@
         if (f == lastIn[i])
             return lastOut[i];
     QTextCharFormat out;
-    for (int p : {int(PropFontLatin), int(PropFontEastAsia)})
-        if (f.hasProperty(p))
-            out.setProperty(p, f.property(p));
-    if (f.hasProperty(QTextFormat::FontFamilies))
-        out.setProperty(QTextFormat::FontFamilies, f.property(QTextFormat::FontFamilies));
-    if (f.hasProperty(QTextFormat::FontPointSize))
-        out.setFontPointSize(f.fontPointSize());
-    if (f.hasProperty(QTextFormat::FontWeight))
-        out.setFontWeight(f.fontWeight());
-    if (f.hasProperty(QTextFormat::FontItalic))
-        out.setFontItalic(f.fontItalic());
-    if (f.hasProperty(QTextFormat::TextUnderlineStyle) || f.hasProperty(QTextFormat::FontUnderline))
-        out.setFontUnderline(f.fontUnderline());
+    for (const CarriedProperty& p : kCarriedProperties)
+        if (p.carry && f.hasProperty(p.id))
+            p.carry(f, out, p.id);
     lastIn[next] = f;
     lastOut[next] = out;
     next = (next + 1) % 4;
     return out;
 }
 
+namespace {
+// Sets one of the two font names, or clears it if the name is empty, and adds a set name to the families once.
+void setFontName(QTextCharFormat& f, int id, const QString& name, QStringList& families)
+{
+    if (name.isEmpty()) {
+        f.clearProperty(id);
+        return;
+    }
+    f.setProperty(id, name);
+    if (!families.contains(name))
+        families.append(name);
+}
+} // namespace
+
 void setFontNames(QTextCharFormat& f, const QString& latin, const QString& eastAsia)
 {
     QStringList families;
-    if (latin.isEmpty())
-        f.clearProperty(PropFontLatin);
-    else
-        f.setProperty(PropFontLatin, latin), families.append(latin);
-    if (eastAsia.isEmpty())
-        f.clearProperty(PropFontEastAsia);
-    else {
-        f.setProperty(PropFontEastAsia, eastAsia);
-        if (!families.contains(eastAsia))
-            families.append(eastAsia);
-    }
+    setFontName(f, PropFontLatin, latin, families);
+    setFontName(f, PropFontEastAsia, eastAsia, families);
     if (families.isEmpty())
         f.clearProperty(QTextFormat::FontFamilies);
     else
@@ -74,10 +120,8 @@
     if (current == lastCurrent && format == lastFormat)
         return lastResult;
     QTextCharFormat f = current;
-    for (int p : {int(PropFontLatin), int(PropFontEastAsia), int(QTextFormat::FontFamilies),
-                  int(QTextFormat::FontFamily), int(QTextFormat::FontPointSize), int(QTextFormat::FontWeight),
-                  int(QTextFormat::FontItalic), int(QTextFormat::FontUnderline), int(QTextFormat::TextUnderlineStyle)})
-        f.clearProperty(p);
+    for (const CarriedProperty& p : kCarriedProperties)
+        f.clearProperty(p.id);
     const QTextCharFormat plain = plainCharFormat(format);
     const QMap<int, QVariant> props = plain.properties();
     for (auto it = props.cbegin(); it != props.cend(); ++it)
